The range import test imports one file per page and looks closely only at the IP player's list. For OOP it compares just the number of entries, so a wrong or empty range stored there would pass. It also ignores whether the calls into the dialogs could be made at all, and it never tries a second import on the same page.

Please check the stored range for both players, confirm that reading a file stores nothing before the commit, and cover a further good import and a later failed read on the same page. Existing checks must stay as strict.

The test drives the import dialogs in three steps. It calls `importRangeFile` with a URL, reads the error, the normalized text and the suggested name, and then calls `commitImportRange` and looks at the library's two custom lists. That is the right path to exercise, but what the test concludes at the end is weaker than its comments suggest.

The clearest gap is the OOP list. The comment says that a readable file adds one entry per player and that the entry's value must equal the normalized text. The code compares `ip.first()` with `text`, but for `oop` it compares only the size with `ip.size()`. If the library stored an empty string or another range for OOP, a readable row would still see sizes 1 and 1 and a correct IP value, and it would pass.

The second gap is in the calls themselves. `QMetaObject::invokeMethod` returns false when it finds no matching method, and both results are dropped. On a row whose expected text is empty, a `commitImportRange` that cannot be called leaves `done` as an invalid `QVariant`. Then `done.toBool()` is false, `!text.isEmpty()` is false as well, and both lists are empty as expected. Every commit check on such a row passes although no commit has taken place.

The third gap is that each page sees exactly one import. A user who imports one range often imports another, and the dialogs keep their state in properties such as `_importRangeNormalizedText` and `_importRangeError`. A fault in which a second commit replaces the first entry, or in which a failed read blocks the next good one, cannot show up in the present test.

I considered a separate test function for the sequence of imports. It would need the same engine, context property and inline component, so I would either repeat that set-up or move it into members with their own lifetime rules. Continuing on the page that the row has already built costs less and covers more. The second import then follows a successful import on rows with a text and a failed one on the other rows, without any new data.

Since the calls are now made several times, I put them behind small static helpers that take the object they work on. `importFile` sets the focus player and calls `importRangeFile`, `commitAs` fills in the name and calls `commitImportRange`, and `storedValues` reads one of the library's lists. The first two return a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. With the `QVERIFY` in the test function, the test stops at the call that could not be made.

`commitAs` passes the page's answer out through a `QVariant` pointer and keeps it apart from its own return value. Two different things can go wrong: the call may not be possible, or the page may decline to store. A row with an empty text expects the second, and it must not be satisfied by the first. I do not require the answer to be a valid `QVariant` when the page declines, because the present check asks only that `toBool()` is false, and a QML function may well return nothing in that case.

The name field is still looked up after the import, as it is today. The name dialog is probably declared statically, but looking the field up on demand works in either case. The lookup returns null if the dialog is missing, and the test verifies the pointer before it uses it. I verify `library` and `dialogs` in the same way, so that a broken alias produces a failed check instead of a crash.

`storedValues` returns the `value` of every entry in a list, sorted. The order in which the library keeps its custom ranges is not something this test should decide, and a new entry could plausibly go to the front or to the end. Sorting lets me compare whole lists, which covers the number of entries and their contents in one check. An entry without a `value` would show up as an empty string and fail the comparison.

Before the row's commit I now expect both lists to be empty. They are cleared right after the page is created, so any entry found at that point would come from the read alone. This separates reading from storing. At present, an import that stored the range immediately, followed by a commit that only returned true, would look exactly like correct behaviour.

For the second import I use a file containing `QQ:0.5, AKs` and a line end, which should normalize to `QQ:0.5, AKs`. The text is already comma-separated and carries its weight on one hand only, so it asks nothing unusual of the parser. It is committed under the name `next`, while the row's own range uses `imported`. If the library treats names as unique, the two entries still do not collide.

Two cases show the difference. On a row whose text is `AA, KK` (an example of my own), suppose the library stored an empty string for OOP: the present lines see sizes 1 and 1 and pass, while the new lines compare a list holding one empty string with a list holding `AA, KK` and fail. On a row for a file that cannot be read, both lists stay empty after the first commit, as they do now. After `next.txt` is committed, each list must then hold exactly `QQ:0.5, AKs`.

The last step reads `gone.txt`, which is never written, on the page that by now holds stored ranges. I expect the error `Import failed: File does not exist.` and unchanged lists for both players. I stop there and do not commit after this failure. What the dialogs do with a commit at that point depends on how they reset their text, which I would have to check first, whereas the error and the stored entries are what the user relies on.

Nothing is loosened along the way. The error, text and name comparisons remain, the commit result is still tied to whether the row has a text, and the old size checks are contained in the list comparisons. The comment about the lists starting empty spoke of a single import, so it has to speak of the page's imports instead, and the opening comment should mention that a page now takes several. `QStringList` gets its own include, since the helper's signature uses it directly.

@@ -1,11 +1,13 @@
 // Importing a range file on the project page, with the real controller reading real files: the
-// page's range library and its dialogs from the interface module, the files written here.
+// page's range library and its dialogs from the interface module, the files written here. Each page
+// takes several imports, and both players' lists are checked after every one.
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -29,6 +31,15 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    // The text field of the name dialog; null when the dialogs do not have it.
+    static QObject *nameField(const QObject *dialogs);
+    // Reads a file into the dialogs; false when the call could not be made.
+    static bool importFile(QObject *dialogs, const QString &path);
+    // Commits the range read last under `name`; `done` receives the page's answer. False when the
+    // call could not be made.
+    static bool commitAs(QObject *dialogs, const QString &name, QVariant *done);
+    // The ranges in one of the library's custom lists, sorted: where a new one goes is not tested.
+    static QStringList storedValues(const QObject *library, const char *list);
 
     // Every file that write() creates lives here, and each row's path points inside it; the
     // directory is removed when the test object is destroyed.
@@ -53,6 +64,38 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+QObject *RangeImport::nameField(const QObject *dialogs)
+{
+    const QObject *nameDialog = dialogs->property("importRangeNameDialog").value<QObject *>();
+    return nameDialog ? nameDialog->property("nameField").value<QObject *>() : nullptr;
+}
+
+bool RangeImport::importFile(QObject *dialogs, const QString &path)
+{
+    // The focus is "ip", yet the test expects a committed range in both players' lists.
+    dialogs->setProperty("_importRangeFocusPlayer", QStringLiteral("ip"));
+    return QMetaObject::invokeMethod(dialogs, "importRangeFile",
+                                     Q_ARG(QVariant, QUrl::fromLocalFile(path)));
+}
+
+bool RangeImport::commitAs(QObject *dialogs, const QString &name, QVariant *done)
+{
+    QObject *field = nameField(dialogs);
+    return field && field->setProperty("text", name)
+           && QMetaObject::invokeMethod(dialogs, "commitImportRange",
+                                        Q_RETURN_ARG(QVariant, *done));
+}
+
+QStringList RangeImport::storedValues(const QObject *library, const char *list)
+{
+    QStringList values;
+    const QVariantList entries = library->property(list).toList();
+    for (const QVariant &entry : entries)
+        values.append(entry.toMap().value("value").toString());
+    values.sort();
+    return values;
 }
 
 void RangeImport::importsThroughTheControllersReader_data()
@@ -119,34 +162,51 @@
     QVERIFY2(page, qPrintable(component.errorString()));
     QObject *library = page->property("library").value<QObject *>();
     QObject *dialogs = page->property("dialogs").value<QObject *>();
-    // Both custom lists start empty, so the sizes checked after the commit count only this import.
+    QVERIFY(library);
+    QVERIFY(dialogs);
+    // Both custom lists start empty, so the entries checked below come from this page's imports.
     library->setProperty("oopCustomRanges", QVariantList());
     library->setProperty("ipCustomRanges", QVariantList());
 
-    // The focus is "ip", yet the checks below expect the committed range in both players' lists.
-    dialogs->setProperty("_importRangeFocusPlayer", QStringLiteral("ip"));
-    QMetaObject::invokeMethod(dialogs, "importRangeFile",
-                              Q_ARG(QVariant, QUrl::fromLocalFile(path)));
+    QVERIFY(importFile(dialogs, path));
     QCOMPARE(dialogs->property("_importRangeError").toString(), error);
     QCOMPARE(dialogs->property("_importRangeNormalizedText").toString(), text);
-    QObject *nameDialog = dialogs->property("importRangeNameDialog").value<QObject *>();
-    QObject *nameField = nameDialog->property("nameField").value<QObject *>();
-    QCOMPARE(nameField->property("text").toString(), name);
+    const QObject *field = nameField(dialogs);
+    QVERIFY(field);
+    QCOMPARE(field->property("text").toString(), name);
+    // Reading a file stores nothing yet; that is left to the commit.
+    QCOMPARE(storedValues(library, "ipCustomRanges"), QStringList());
+    QCOMPARE(storedValues(library, "oopCustomRanges"), QStringList());
 
     // Import whatever name stands in the field: only a readable range is stored.
-    nameField->setProperty("text", QStringLiteral("imported"));
     QVariant done;
+    QVERIFY(commitAs(dialogs, QStringLiteral("imported"), &done));
     // The returned value must be true exactly when the read gave a normalized text.
-    QMetaObject::invokeMethod(dialogs, "commitImportRange", Q_RETURN_ARG(QVariant, done));
     QCOMPARE(done.toBool(), !text.isEmpty());
-    const QVariantList ip = library->property("ipCustomRanges").toList();
-    const QVariantList oop = library->property("oopCustomRanges").toList();
-    // A readable file adds one entry per player; a failed read adds none, and the entry's value
-    // must equal the normalized text.
-    QCOMPARE(ip.size(), text.isEmpty() ? 0 : 1);
-    QCOMPARE(oop.size(), ip.size());
-    if (!ip.isEmpty())
-        QCOMPARE(ip.first().toMap().value("value").toString(), text);
+    // A readable file adds one entry per player, whose value must equal the normalized text; a
+    // failed read adds none.
+    QStringList stored;
+    if (!text.isEmpty())
+        stored.append(text);
+    QCOMPARE(storedValues(library, "ipCustomRanges"), stored);
+    QCOMPARE(storedValues(library, "oopCustomRanges"), stored);
+
+    // A second file on the same page is stored beside the first, or alone after a failed read.
+    const QString next = write("next.txt", "QQ:0.5, AKs\n");
+    QVERIFY(importFile(dialogs, next));
+    QVERIFY(commitAs(dialogs, QStringLiteral("next"), &done));
+    QVERIFY(done.toBool());
+    stored.append(QStringLiteral("QQ:0.5, AKs"));
+    stored.sort();
+    QCOMPARE(storedValues(library, "ipCustomRanges"), stored);
+    QCOMPARE(storedValues(library, "oopCustomRanges"), stored);
+
+    // A failed read after that reports its error and leaves the stored ranges as they are.
+    QVERIFY(importFile(dialogs, m_dir.filePath("gone.txt")));
+    QCOMPARE(dialogs->property("_importRangeError").toString(),
+             QStringLiteral("Import failed: File does not exist."));
+    QCOMPARE(storedValues(library, "ipCustomRanges"), stored);
+    QCOMPARE(storedValues(library, "oopCustomRanges"), stored);
 }
 
 QTEST_MAIN(RangeImport)
